The header promises that createNullDriver returns null when out of memory, but an allocation refused inside the driver's constructor, such as the shader manager's, escapes as an exception. Buffers, buffer clones and textures made by this driver have the same gap. If the framebuffer cannot be allocated, the driver is still handed out without one and initDriver reports success.

Running out of memory should give callers the promised null from these factories. initDriver should return false when it cannot create the framebuffer, and constructing the driver directly should then fail with std::bad_alloc. A failed construction must not leave lights or textures held.

The contract for createNullDriver is a new driver with one reference, or null when out of memory. The present body is a single `new (std::nothrow) CNullDriver(device)`, which looks as if it satisfies that contract. It does so only for one allocation, the storage of the driver object itself. The nothrow form has no effect on what the constructor does once that storage exists.

The constructor does allocate. Its initializer contains a plain `new CNullShaderManager()`, and plain new reports failure by throwing std::bad_alloc. The IVideoDriver constructor also creates the managers that it receives as null, and init registers global parameters, so both probably allocate as well. If any of these throws, the exception passes straight through createNullDriver to a caller that was told to expect a null pointer.

The same reasoning applies to the memory objects. cloneImpl, createBuffer and createTextureImpl each use the nothrow form around a constructor. A texture holds a name and a table of level offsets, so its constructor probably allocates. For buffers I have not checked whether the IBuffer constructor allocates, but the factory should not depend on that detail. The comment in createBuffer says that a failed allocation of the buffer object becomes null, which is accurate but narrower than what a caller needs.

The framebuffer has the opposite problem, because its failure is hidden. initDriver skips pushRenderTarget when the allocation returns null and then returns true, and its own comment says so. Neither constructor looks at the result, so the caller receives a driver with no current render target and no sign that anything went wrong. getScissor copes with that state, but entry 0 of the render-target stack is meant to be the screen framebuffer, and other code may rely on it.

For the factories I want one small template, newOrNull, that keeps the nothrow new and also catches std::bad_alloc from the constructor. Both ways of running out of memory then give the same null pointer. When a constructor throws, the language already returns the object's storage, so the template has nothing to clean up. It catches only std::bad_alloc, because any other exception would be a different fault that should not be reported as a lack of memory.

I considered making only the shader manager allocation nothrow and passing the result on. That does not work well: a null shader manager would reach the IVideoDriver constructor, which either creates a replacement or continues without one, and the other allocations in the constructor would still throw. Putting a try block into each factory would work, but it would repeat the same lines four times or more. One template keeps the rule in one place.

initDriver can report its failure through its existing bool, so it returns false when the framebuffer is null and true after pushing it. I deliberately leave the result of pushRenderTarget unused, as it is now. Turning a false from that function into a failed start would be a new rule with no connection to memory, and I would first have to check when it returns false.

A constructor cannot return false, so both constructors throw std::bad_alloc when initDriver fails. Callers that go through createNullDriver see null. Callers that write `new CNullDriver(...)` themselves, as several tools and fuzz targets do, see the same exception that they already see today when the shader manager cannot be allocated. The batch driver builds on the second constructor, so its construction fails in the same way instead of continuing without a framebuffer.

Throwing from the constructor body has a consequence that needs care. The IVideoDriver part is complete at that point and is destroyed, but the destructor of CNullDriver does not run. That destructor calls clearImplementationDependentData, which makes the global parameters let go of the lights and textures they hold, the default light among them. Without that call, a failed construction would leave those references behind. The problem exists today if init or the Name assignment throws, and a deliberate throw would make it easier to reach.

A small guard object, local to the constructor body, solves this. It calls clearImplementationDependentData in its destructor unless complete has been called, and each constructor calls complete as its last step. Locals are destroyed before the members and the base class, so the driver is still intact when the call is made. For the constructor over another driver this does what the normal destructor would do, including on the shared parameter manager, so a failed driver behaves like one that was made and then dropped.

Take createNullDriver on a device with a 480 by 320 window, and let the framebuffer allocation be refused. Under the present lines framebuffer is null, nothing is pushed, initDriver returns true and the caller gets a non-null driver without a render target. Under the new lines initDriver returns false, the constructor throws, the guard clears the parameters and the caller gets nullptr. If the shader manager is refused instead, the present code lets std::bad_alloc escape and the new code returns nullptr.

When memory is available the results stay as they are. createBuffer with 64 bytes and ownsData true still passes 1 as the initial flags, and with ownsData false it passes 0. The clone still passes 0 and shares Data. I convert those values to std::uint8_t at the call because they now travel through a template, where a plain int would be narrowed inside newOrNull and could cause a conversion warning. If createBuffer returns null, no buffer was completed, so the data should remain the caller's to free.

Two points remain to be checked. The build must have exceptions enabled for the try block and the throw to compile, which is probably the case, since the nothrow form would have little purpose otherwise. I also have to look at what the IVideoDriver constructor does with the shader manager if it throws halfway, because it receives a raw pointer. A leak there would already exist today and would have to be fixed in that constructor.

A test should replace the global allocation functions and refuse the nth allocation, raising n until creation succeeds. For each n, createNullDriver must return null or a driver whose current render target is set, and no exception may escape. The same loop suits createBuffer and createTextureImpl through the public calls that reach them. For the guard, a test can build a driver over another one, let the framebuffer fail, and check that the reference count of the other driver's default light matches the count after a normal create and drop.

@@ -3,11 +3,15 @@
  * textures, stored matrices, frame statistics and a logged name. Both constructors set the
  * matrices to identity and then run initDriver, which pushes the framebuffer that getScissor later
  * reads through the current render target. Factories for objects that need a device return null
- * pointers, so callers must test the result.
+ * pointers, so callers must test the result. The factories of memory objects and createNullDriver
+ * also return null when memory runs out, whether the storage of the object itself or something that
+ * its constructor allocates is refused. A constructor has no result to test, so the constructors of
+ * the driver throw std::bad_alloc instead.
  */
 #include "engine/video/CNullDriver.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/IDevice.h"
 #include "engine/core/os.h"
@@ -20,23 +24,70 @@
 namespace korin {
 namespace video {
 
+namespace {
+
+// The nothrow form of new covers only the storage of the object itself; an allocation that fails
+// inside the constructor still throws. Here both cases give a null pointer. When the constructor
+// throws, the language releases the storage, so nothing has to be cleaned up. Exceptions other
+// than std::bad_alloc pass through.
+template <class T, class... Args> T* newOrNull(Args&&... args)
+{
+    try
+    {
+        return new (std::nothrow) T(std::forward<Args>(args)...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Held by the driver's constructors while they run. When a constructor throws, the base class is
+// destroyed but the destructor of CNullDriver does not run, so the global parameters would keep
+// the lights and textures their values hold. Unless complete was called, the guard makes them let
+// go, as that destructor does.
+class CConstructionGuard
+{
+public:
+    explicit CConstructionGuard(IVideoDriver& driver) : Driver(driver), Complete(false) {}
+    ~CConstructionGuard()
+    {
+        if (!Complete)
+            Driver.clearImplementationDependentData();
+    }
+    CConstructionGuard(const CConstructionGuard&) = delete;
+    CConstructionGuard& operator=(const CConstructionGuard&) = delete;
+
+    void complete() { Complete = true; }
+
+private:
+    IVideoDriver& Driver;
+    bool Complete;
+};
+
+} // namespace
+
 boost::intrusive_ptr<IBuffer> CNullDriver::CBuffer::cloneImpl() const
 {
     // The last argument is 0, where createBuffer passes 1 for data the buffer is to own; the new
     // buffer therefore only points at Data.
-    return boost::intrusive_ptr<IBuffer>(new (std::nothrow) CBuffer(getType(), getUsage(), Size, Data, 0));
+    return boost::intrusive_ptr<IBuffer>(
+        newOrNull<CBuffer>(getType(), getUsage(), Size, Data, static_cast<std::uint8_t>(0)));
 }
 
 CNullDriver::CNullDriver(IDevice* device)
     : IVideoDriver(device, new CNullShaderManager(), nullptr, nullptr, nullptr, boost::intrusive_ptr<CLight>())
 {
     setIdentityMatrices();
+    CConstructionGuard guard(*this);
     Name = "NullDriver";
     VendorInfo = "Not available on this driver.";
     // During construction a virtual call resolves to this class, so a derived driver's override of
-    // initDriver does not run from here.
-    initDriver();
+    // initDriver does not run from here. It fails only for want of memory.
+    if (!initDriver())
+        throw std::bad_alloc();
     init(1, 1, 0);
+    guard.complete();
 }
 
 // The other driver must not be null, as it is read straight away for its managers. Its matrices
@@ -46,7 +97,11 @@
                    other->getTextureManager(), other->getGlobalMaterialParameterManager(), other->getDefaultLight())
 {
     setIdentityMatrices();
-    initDriver();
+    CConstructionGuard guard(*this);
+    // As above: without memory for the framebuffer there is no driver.
+    if (!initDriver())
+        throw std::bad_alloc();
+    guard.complete();
 }
 
 CNullDriver::~CNullDriver()
@@ -71,11 +126,12 @@
     // A driver made without a device has a framebuffer of no size.
     const core::dimension2d<std::int32_t> size =
         Device ? Device->getCreationParameters().WindowSize : core::dimension2d<std::int32_t>(0, 0);
-    // If this allocation fails, no target is pushed, yet initDriver still returns true; getScissor
-    // covers the case of no current target.
-    boost::intrusive_ptr<IRenderTarget> framebuffer(new (std::nothrow) CFramebuffer(this, size));
-    if (framebuffer)
-        pushRenderTarget(framebuffer);
+    // Without a framebuffer the render-target stack would lack its entry for the screen, so the
+    // driver does not count as initialised; the constructors turn this into std::bad_alloc.
+    boost::intrusive_ptr<IRenderTarget> framebuffer(newOrNull<CFramebuffer>(this, size));
+    if (!framebuffer)
+        return false;
+    pushRenderTarget(framebuffer);
     return true;
 }
 
@@ -107,9 +163,10 @@
 boost::intrusive_ptr<IBuffer> CNullDriver::createBuffer(E_BUFFER_TYPE type, E_BUFFER_USAGE usage, std::uint32_t size,
                                                         void* data, bool ownsData)
 {
-    // The nothrow form turns a failed allocation of the buffer object into a null pointer for the
-    // caller.
-    return boost::intrusive_ptr<IBuffer>(new (std::nothrow) CBuffer(type, usage, size, data, ownsData ? 1 : 0));
+    // A failed allocation, of the buffer object or within its constructor, becomes a null pointer
+    // for the caller.
+    return boost::intrusive_ptr<IBuffer>(
+        newOrNull<CBuffer>(type, usage, size, data, static_cast<std::uint8_t>(ownsData ? 1 : 0)));
 }
 
 boost::intrusive_ptr<IRenderBuffer> CNullDriver::createRenderBuffer(const core::dimension2d<std::int32_t>&,
@@ -141,7 +198,7 @@
 
 boost::intrusive_ptr<ITexture> CNullDriver::createTextureImpl(const char* name, const STextureDesc& description)
 {
-    return boost::intrusive_ptr<ITexture>(new (std::nothrow) CTexture(name, this, description));
+    return boost::intrusive_ptr<ITexture>(newOrNull<CTexture>(name, this, description));
 }
 
 void CNullDriver::printVersion() const
@@ -153,7 +210,11 @@
     os::Printer::log(line.c_str(), ELL_INFORMATION);
 }
 
-IVideoDriver* createNullDriver(IDevice* device) { return new (std::nothrow) CNullDriver(device); }
+IVideoDriver* createNullDriver(IDevice* device)
+{
+    // Covers the managers and the framebuffer, which the constructor allocates, as well.
+    return newOrNull<CNullDriver>(device);
+}
 
 } // namespace video
 } // namespace korin
